AngleAxis and LookRotation return the identity for a zero-length direction, but NaN or infinite input gets past that check and yields NaN or non-unit rotations that can spoil a transform for good. Non-finite angles, axes and directions should fall back safely too, with ordinary input unaffected.

Both functions guard their division with `len < 1e-8f`. Any comparison with NaN is false, so a vector with a NaN component passes as if it had a direction. An infinite length passes as well, and that needs no infinite component: for the axis (1e20, 0, 0) the squared length overflows a float. In LookRotation the same hole exists for `up`, because `glm::length(r) < 1e-6f` is also false when `r` contains NaN. This input is easy to produce. The camera code passes `glm::normalize(towards)` to LookRotation, which is NaN when `towards` is zero, and then feeds the result to a slerp that starts from the current rotation. If that result is stored back, the NaN probably persists from then on.

The present code already returns the identity quaternion when there is no direction, so I extend that answer to lengths that are not finite. Flipping the comparisons to `!(len >= 1e-8f)` would catch NaN but not infinity, so one small predicate checks for both and takes the minimum length as a parameter. The thresholds 1e-8 and 1e-6 stay as they are. AngleAxis also has to check `degrees`, since a NaN angle spoils the quaternion even when the axis is good. For a bad `up`, the identity would throw away a valid `forward`, so LookRotation uses the substitute axis it already has for a parallel `up`.

With 90 degrees about (1e20, 0, 0), AngleAxis now divides by infinity, gets a zero axis and returns roughly (0.707, 0, 0, 0), which is not a unit quaternion; it will return (1, 0, 0, 0). With forward (0, 0, 1) and up (NaN, 0, 0), `r` is currently NaN in its y component; it will become the cross product of `kUp` and forward, which is (1, 0, 0).

Tests should pin down a NaN axis, an overflowing axis, a NaN angle, a NaN forward and a NaN up, plus an ordinary rotation to show that valid input gives the same result. A camera whose `towards` is zero will still turn towards the identity, so that caller may deserve its own check later.

@@ -10,9 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a vector of this length can be normalized. NaN and infinity need their own check: NaN
+// fails every comparison, and dividing by infinity leaves zero or NaN instead of a unit vector.
+bool IsUsableLength(float len, float minLength) {
+    return std::isfinite(len) && len >= minLength;
+}
+
+} // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
-    if (len < 1e-8f)
+    if (!IsUsableLength(len, 1e-8f) || !std::isfinite(degrees))
         return Quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
@@ -51,12 +61,13 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-8f)
+    if (!IsUsableLength(len, 1e-8f))
         return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    // up is parallel to forward, so the cross product has no direction; pick an axis that isn't.
-    if (glm::length(r) < 1e-6f)
+    // up is parallel to forward or not finite, so the cross product has no usable direction; pick
+    // an axis that isn't parallel. forward is still good, so keep it.
+    if (!IsUsableLength(glm::length(r), 1e-6f))
         r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
